vantelo-traffic always reports the TCP sockets of every process it can inspect. Someone interested in one program, or a small group of programs, has to fetch the whole table and filter it by hand, and with --serve that repeats on each request. Please let the user name the processes to report with --pid PID, given as often as needed, in both the one-shot and the --serve mode. The output format must stay as it is, and runs without --pid must report what they report today. A malformed process id should be refused with exit status 2.

Today the only choices a user has on the command line are --include-loopback and --serve. Anything else on the command line falls into the last branch of the argument loop, which prints the usage line and returns 2. Inside collect, the rows that processTraffic yields go straight to trafficCsv, so there is no point at which a subset of processes could be chosen. Someone who wants the counters of one program receives the sockets of all of them.

The information needed for a selection is already there. Each ProcessTraffic row carries its pid as a std::int32_t, and trafficCsv takes a vector of such rows. If I drop the unwanted rows between those two calls, the text is still produced by the same function, and the header and the line layout that the recorder's sampler parses cannot drift. Filtering the finished text would be worse, because I would have to split "name.pid" again, and a process name may itself contain dots.

I also considered narrowing earlier, so that fewer processes are inspected. processTraffic has no parameter for that, and it needs the full list for a good reason: a socket inherited over fork is counted for the lowest pid that holds it. If only the selected processes were looked at, the same socket could appear under a different pid depending on the arguments. Selecting after the attribution keeps each line identical to the one in the full output. The price is that the scan costs as much as before; the gain is in the output and in what the reader has to handle.

That choice has one consequence worth documenting. Suppose pid 120 forks pid 340 and both hold the same connection. The full output shows it under 120, so --pid 340 alone does not print it, while --pid 120 does. This follows from the rule that no byte is counted twice, but it can surprise a user, so the comment at the top of the program should say it.

For the option itself I prefer a repeatable --pid PID to a comma-separated list. The argument loop already handles one word at a time, and a repeated option needs only a push into a vector. An empty vector means no restriction, so a run without --pid skips the filter entirely and gives what it gives now. Naming the same pid twice is harmless, since the filter only asks whether a row's pid occurs in the vector.

collect and serve both take procRoot and includeLoopback separately, and a third setting would have to travel through both. I would rather group the three in a small Options struct with defaults, including "/proc" as the default procRoot. VANTELO_PROCFS then overrides that default only when it is set and not empty, which is the condition the present conditional expression uses. The resident flag stays a local variable in main, because it decides how often to collect and not what a collection contains.

Parsing has to be strict, because a wrong number would silently select the wrong process or none. std::atoi would turn "12x" into 12 and "abc" into 0. With std::from_chars I can require that the whole argument is consumed and that the result is above zero. So "12x" fails because parsing stops before the end, "-5" and "0" fail the sign check, and "99999999999" fails because it does not fit in a std::int32_t. Each of these gets a message on standard error that quotes the argument, and exit status 2 like any other usage mistake. A trailing --pid with no value falls through to the usage line, which now lists the option.

Take a table with one socket for pid 120 and another for pid 340. At present, the arguments --pid 340 match neither known option, so the program prints the usage line and returns 2 without collecting. With the new option, the row for 120 is erased and the output is the header followed by the line for 340. With --pid 120 --pid 340 both lines appear, in the same ascending order as in the full output, because std::erase_if keeps the order of the remaining rows.

A pid that does not exist or holds no matching socket is not an error. The output is then just the header, and the exit status is 0. This matters most under --serve, where the selection is applied afresh to each collection: a process that exits simply stops appearing, and one that opens its first connection later starts to appear. The kernel may also reuse a pid during a long session, in which case the new holder is reported; its name in the line makes that recognisable.

Tests should pin down that a run without --pid is unchanged, that one and two selected pids give exactly the matching lines of the full output, and that an unknown pid gives the header alone with status 0. The same selection should be checked over two requests in --serve mode. The refused forms "12x", "0", "-5", an empty argument and an overlong number each need a check for status 2, as does --pid in last position. Any existing check that compares the usage text literally would have to accept the longer line.

@@ -7,34 +7,66 @@
 // by an empty line (or with "!" and the reason, then an empty line, when it cannot collect), so the
 // recorder pays for starting it once. It ends at the end of its input, and when the recorder that
 // started it dies.
+//
+// Each --pid PID narrows the output, in both modes, to the sockets of the processes so named;
+// without it every process is reported. A socket that several processes share belongs to the lowest
+// of their pids, and is printed only when that one is asked for.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ProcessSockets.h"
 #include "SocketTable.h"
 
 namespace {
 
+// What a collection covers.
+struct Options {
+    std::string procRoot = "/proc";
+    bool includeLoopback = false;
+    std::vector<std::int32_t> pids;  // the processes to report; empty for every process
+};
+
+// The process id that text spells in decimal digits; absent for anything else, and for zero.
+std::optional<std::int32_t> parsePid(std::string_view text) {
+    std::int32_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The collection's text, or "!" and why there is none.
-std::string collect(const std::string& procRoot, bool includeLoopback, bool& failed) {
+std::string collect(const Options& options, bool& failed) {
     failed = false;
-    auto sockets = vantelo::tcpSocketBytes(includeLoopback);
+    auto sockets = vantelo::tcpSocketBytes(options.includeLoopback);
     if (!sockets) {
         failed = true;
         return "vantelo-traffic: cannot read the kernel's TCP socket table";
     }
-    auto rows = vantelo::processTraffic(procRoot, *sockets);
+    auto rows = vantelo::processTraffic(options.procRoot, *sockets);
     if (!rows) {
         failed = true;
-        return "vantelo-traffic: cannot list " + procRoot;
+        return "vantelo-traffic: cannot list " + options.procRoot;
+    }
+    // Only now, so that a shared socket is attributed as it is without a selection.
+    if (const auto& pids = options.pids; !pids.empty()) {
+        std::erase_if(*rows, [&pids](const vantelo::ProcessTraffic& row) {
+            return std::find(pids.begin(), pids.end(), row.pid) == pids.end();
+        });
     }
     return vantelo::trafficCsv(*rows);
 }
@@ -43,7 +75,7 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-int serve(const std::string& procRoot, bool includeLoopback) {
+int serve(const Options& options) {
     // The recorder may be killed outright; this process must not outlive it.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,7 +86,7 @@
         while (!std::strchr(request, '\n') && std::fgets(request, sizeof request, stdin)) {
         }
         bool failed = false;
-        std::string answer = collect(procRoot, includeLoopback, failed);
+        std::string answer = collect(options, failed);
         if (failed) answer = "!" + answer + "\n";
         if (!writeAll(answer + "\n")) return 1;
     }
@@ -64,23 +96,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool includeLoopback = false, resident = false;
+    Options options;
+    bool resident = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--include-loopback") == 0) {
-            includeLoopback = true;
+            options.includeLoopback = true;
         } else if (std::strcmp(argv[i], "--serve") == 0) {
             resident = true;
+        } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
+            auto pid = parsePid(argv[++i]);
+            if (!pid) {
+                std::fprintf(stderr, "vantelo-traffic: not a process id: \"%s\"\n", argv[i]);
+                return 2;
+            }
+            options.pids.push_back(*pid);
         } else {
-            std::fprintf(stderr, "usage: %s [--serve] [--include-loopback]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--serve] [--include-loopback] [--pid PID]...\n", argv[0]);
             return 2;
         }
     }
     const char* procfs = std::getenv("VANTELO_PROCFS");
-    std::string procRoot = procfs && *procfs ? procfs : "/proc";
-    if (resident) return serve(procRoot, includeLoopback);
+    if (procfs && *procfs) options.procRoot = procfs;
+    if (resident) return serve(options);
 
     bool failed = false;
-    std::string text = collect(procRoot, includeLoopback, failed);
+    std::string text = collect(options, failed);
     if (failed) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
